`campaignsim map` can plan a route and take a picture only for the player's first unit, and always with speed 10 and 300 time units. A planned route prints only a summary line and a marker count, so a strange path cannot be examined.

Let `--unit NAME` choose the player's unit for both the route and the camera; an unknown name should exit with 2. Let `--route-speed` (0.1 to 100) and `--route-time` (1 to 300) set the planning values, and let `--route-steps` print detours, segments and way points. Refuse the three route options without `--route`. Without the new options, output stays as it is.

The route planner and the camera both start from the same fixed choice. `PlanRoute` reads `map.m_pPlayerSceneObjects` and takes `(*units)[0]`, and `AimCamera` repeats that lookup with its own null and empty checks. Whoever wants to study the third ship of a side has no way to say so, because the index is written into both functions.

The planning values are fixed as well. `params.m_fMaxSpeed` and `params.m_fStartSpeed` are both 10.0f, and `FindPath` is given 300.0f as the time available. A column late in its turn has less time left, and a slow ship has less speed, so the situations in which a route gets cut short or refused cannot be reproduced with this command.

The third gap is in the output. After planning, the command prints the result code, the number of detours, the number of way points and the end position. That is enough to notice that a route looks wrong, but not to see where it turns. The data exists already: `g_SeaPathFinder.m_Detours` keeps each detour point tried, and its header says that this is for reports, while `SeaPath` holds the segments and the way points.

I treat these as one feature, namely examining a route of a chosen unit under chosen conditions. The unit lookup moves into one function, `FindPlayerUnit`, and `InitInput` passes its result to both the planner and the camera. This way the picture cannot show one ship while the route belongs to another, which could happen if each function kept a lookup of its own.

For the lookup I walk the player's scene objects and ask `map.GetGameObject` for each one's record, then compare `m_Unit.m_szName`. The map also offers `FindGameObjectByName`, but it answers with a side and an index, so a name that exists on the enemy's side would need a second check. It also leaves open which unit wins when both sides use one name. Walking the player's list restricts the search to the right side from the start. If two of the player's units share a name, the first in the list is taken. With no name given, the function returns the first unit, as the present code does.

An unknown name can only be detected after the map has loaded, because the units do not exist earlier. `InitInput` therefore prints the map first, then writes a message to stderr, sets `m_unitMissing` and returns false, the same way it already reports a failed base start-up. The printed map is useful here, since it lists the names that could have been given. The command turns that flag into exit code 2, because the option value is at fault and the map is fine. A run that fails for another reason still gives 1. The comment about exit code 3 says that a failed run keeps 1, so it has to be reworded.

Falling back to the first unit for an unknown name would be easier, but a typing error would then produce a plausible picture of the wrong ship. The same refusal covers a unit that is named by both `--lost-player` and `--unit`: the map does not create lost units, so the lookup finds nothing. `--unit` with an empty value is refused before the map loads.

The numeric options need limits as well as a syntax check. `ReadRange` scans with `%f%c`, so trailing text makes `sscanf` return 2 and the value is refused, just as the route target is handled today. The range comparison also rejects infinity and NaN, so no separate `isfinite` call is needed for these two options. I cap the time at 300 because the path generator's default maximum path time is 300.0f, so a larger request would probably be cut back silently. The speed range of 0.1 to 100 keeps the planner away from degenerate values while leaving room on both sides of the default of 10.

Take `--route 100,200 --route-time 60` as an example. The present lines read only the target, so `FindPath` still receives 300.0f. At speed 10 that is at most 3000 route units, or about 162 world units with the factor 0.054054. Under the new lines `FindPath` receives 60, so the reach is at most 600 route units, or about 32 world units. A target 100 world units away therefore moves from within reach to out of reach, which is the case worth looking at.

Another example is `--route 100,200 --route-speed 5x`. Today nothing reads the speed option, and the route is planned with 10. With the new lines `sscanf` stores 5 and then matches the `x`, which makes two items instead of one, so the command prints its bad option message and returns 2. The same happens for `--route-time 60` without `--route`: there is no route for the time to apply to, and accepting it would hide a forgotten option.

The start speed continues to equal the maximum speed, now through `route.speed` for both fields. If only the maximum changed, `--route-speed 5` would give a ship that starts at twice its permitted speed, and the first segment would describe something that cannot happen. The turn rate and the acceleration stay at 0.05.

The detailed listing is printed after the marker count and only with `--route-steps`, so the existing lines keep their text and order for anything that compares them. Detours come first because they are most interesting when no route is found; in that case there is no fitted path, and the function stops after them. To make this possible, the `fitted` handle has to live beyond the `if` that now declares it. The condition that fetches it is the same, so a path is still taken only for `SEA_PATH_RESULT_FOUND` and above. Way points that are not visible are marked as hidden, because `CollectMarkers` collects only visible ones and the two counts could otherwise seem to contradict each other.

Two cases keep their present behaviour. If the player has no units and no name is given, `PlanRoute` still returns without printing and `AimCamera` leaves the camera alone. If the chosen unit is a fort, the route is planned from its matrix and radius just as it is today when the first unit happens to be a fort. I do not refuse that, because `--unit` on a fort is perfectly sensible for a picture.

A test should run one map with `--route` alone and check that the output matches a run naming the first unit explicitly, provided no earlier unit shares that name. It should pin exit code 2 for an unknown name, for `--route-time 301`, for `--route-speed 5x` and for `--route-steps` without `--route`. With `--route-steps` on a route that is found, the number of way point lines should equal the count in the summary line. The number of visible way points should equal the marker count, since the paths are cleared before planning and only the fitted path is set drawn here, though it still has to be checked that the finder marks no other path as drawn.

@@ -3,17 +3,21 @@
 // and prints what was built.
 //
 //   campaignsim map <map> [--side 1|2] [--frames N] [--frame-ms M] [--shot FILE]
-//                   [--lost-player NAME]... [--lost-ai NAME]... [--route X,Z]
+//                   [--lost-player NAME]... [--lost-ai NAME]... [--unit NAME]
+//                   [--route X,Z [--route-speed S] [--route-time T] [--route-steps]]
 //
 // Prints the map's parameters, its scenery, the units of each side (kind,
 // place, column, animation data), the columns with their limits, the icon
 // row, the view (scene box, map area, camera, water) and the graphic data;
 // then runs the frames (default 1) and, with --shot, saves the last one with
-// the camera over the player's first unit. --route plans a sea route for
-// the player's first unit to X,Z through the physical manager (speed 10,
-// 300 time units), prints it and shows its markers in the picture.
-// Exit code: 0 loaded, 1 the map (or the start) failed, 2 bad options,
-// 3 the picture could not be saved.
+// the camera over the player's first unit, or over the one --unit names.
+// --route plans a sea route for the same unit to X,Z through the physical
+// manager, prints it and shows its markers in the picture. --route-speed
+// (0.1 to 100, default 10) and --route-time (1 to 300 time units, default
+// 300) set what it is planned with; --route-steps also prints the detour
+// points tried and the route's segments and way points.
+// Exit code: 0 loaded, 1 the map (or the start) failed, 2 bad options or no
+// player's unit of the --unit name, 3 the picture could not be saved.
 #include "Registry.h"
 #include "SimEngine.h"
 #include "tests/common/CampaignMapScene.h"
@@ -159,33 +163,84 @@
                 map.m_szAccuracyText, map.m_szHandicapText, map.m_szGlobalMapUnitDescText);
 }
 
-// Plans the route of the player's first unit to (x, z) with the campaign's
+// What --route and its companions ask for: the target, the speed and the time the route is planned
+// with, and whether its steps are printed.
+struct RouteRequest {
+    bool wanted = false;
+    float x = 0.0f, z = 0.0f;
+    float speed = 10.0f;
+    float time = 300.0f;
+    bool steps = false;
+};
+
+// Reads a number option that must lie from low to high. An absent option passes and leaves *value
+// alone; trailing text, infinite and NaN values are refused.
+bool ReadRange(const CampaignSim::Args& args, const char* name, float low, float high, float* value) {
+    if (!args.Has(name)) return true;
+    char extra = 0;
+    return std::sscanf(args.Get(name).c_str(), "%f%c", value, &extra) == 1 && *value >= low && *value <= high;
+}
+
+// The player's unit that the route and the camera are for: the first one called `name`, or the
+// first of the list when the name is empty. Null when the player has no such unit.
+const Vorna2::CDX9KelSceneObject* FindPlayerUnit(const CDX9KelGameMap& map, const std::string& name) {
+    const std::vector<Vorna2::CDX9KelSceneObject*>* units = map.m_pPlayerSceneObjects;
+    if (!units || units->empty()) return nullptr;
+    if (name.empty()) return (*units)[0];
+    for (const Vorna2::CDX9KelSceneObject* unit : *units) {
+        const GameObjectRecord* o = map.GetGameObject(unit);
+        if (o && name == o->m_Unit.m_szName) return unit;
+    }
+    return nullptr;
+}
+
+// Prints the detour points the finder tried, then the fitted path's totals, segments and way
+// points. `path` is null when no route was fitted; the detours are printed all the same.
+void PrintRouteSteps(const SeaPath* path) {
+    const std::vector<D3DXVECTOR3>& detours = g_SeaPathFinder.m_Detours;
+    for (std::size_t i = 0; i < detours.size(); ++i)
+        std::printf("route detour %zu at %.1f,%.1f\n", i, double(detours[i].x), double(detours[i].z));
+    if (!path) return;
+    std::printf("route path time %.2f length %.2f\n", double(path->m_fTime), double(path->m_fLength));
+    for (std::size_t i = 0; i < path->m_Segments.size(); ++i) {
+        const SeaPathSegment& s = path->m_Segments[i];
+        std::printf("route segment %zu from %.1f,%.1f speed %.3f turn %.4f time %.2f length %.2f\n", i,
+                    double(s.m_mStart._41), double(s.m_mStart._43), double(s.m_fSpeed), double(s.m_fTurnRate),
+                    double(s.m_fTime), double(s.m_fLength));
+    }
+    for (std::size_t i = 0; i < path->m_WayPoints.size(); ++i) {
+        // A hidden way point gets no marker in the picture.
+        const SeaWayPoint& p = path->m_WayPoints[i];
+        std::printf("route way point %zu at %.1f,%.1f segment %d%s\n", i, double(p.m_mPlacement._41),
+                    double(p.m_mPlacement._43), p.m_iSegment, p.m_bVisible ? "" : " hidden");
+    }
+}
+
+// Plans the route of the player's unit `ship` as asked with the campaign's
 // route finder and shows it.
-void PlanRoute(CDX9KelGameMap& map, float x, float z) {
-    // With no player scene object list, or an empty one, no route is planned and nothing is
-    // printed.
-    const std::vector<Vorna2::CDX9KelSceneObject*>* units = map.m_pPlayerSceneObjects;
-    if (!units || units->empty()) return;
-    Vorna2::CDX9KelSceneObject* ship = (*units)[0];
-    // The mover takes the first unit's world matrix and radius, and m_pSelf points at that unit's
+void PlanRoute(CDX9KelGameMap& map, const Vorna2::CDX9KelSceneObject* ship, const RouteRequest& route) {
+    // Without a unit no route is planned and nothing is printed.
+    if (!ship) return;
+    // The mover takes the unit's world matrix and radius, and m_pSelf points at that unit's
     // scene object.
     SeaMover mover;
     mover.m_mWorld = ship->m_mWorld;
     mover.m_fRadius = ship->m_fRadius;
     mover.m_pSelf = ship;
     SeaMoveParams params;
-    // Speed 10 is also the start speed, so the route begins at full speed. The turn rate and the
-    // acceleration are both 0.05.
-    params.m_fMaxSpeed = 10.0f;
+    // The asked speed is also the start speed, so the route begins at full speed. The turn rate
+    // and the acceleration are both 0.05.
+    params.m_fMaxSpeed = route.speed;
     params.m_fMaxTurnRate = 0.05f;
     params.m_fAcceleration = 0.05f;
-    params.m_fStartSpeed = 10.0f;
+    params.m_fStartSpeed = route.speed;
     // Earlier paths are cleared so that the markers counted at the end come from this plan.
     g_SeaPathGenerator.ClearPaths();
-    // Plans from time 0 with 300 time units available towards (x, 0, z). The code is printed as a
+    // Plans from time 0 with the asked time available towards (x, 0, z). The code is printed as a
     // number, and the detour count is read from the finder afterwards.
-    const int code = g_SeaPathFinder.FindPath(&mover, &params, 0.0f, 300.0f, x, 0.0f, z);
-    std::printf("route to %.1f,%.1f result %d detours %u", double(x), double(z), code, g_SeaPathFinder.m_uDetours);
+    const int code = g_SeaPathFinder.FindPath(&mover, &params, 0.0f, route.time, route.x, 0.0f, route.z);
+    std::printf("route to %.1f,%.1f result %d detours %u", double(route.x), double(route.z), code,
+                g_SeaPathFinder.m_uDetours);
     // When the target is occupied, each obstacle hit is named by its unit, or "scenery" when no
     // game object belongs to the hit scene object.
     if (code == SEA_PATH_RESULT_TAGRET_OCCUPED)
@@ -195,8 +250,9 @@
         }
     // A fitted path is fetched only for codes at or above SEA_PATH_RESULT_FOUND. Setting m_bDrawn
     // shows its markers in the frames and the picture.
-    if (const SeaPathHandle fitted = code >= SEA_PATH_RESULT_FOUND ? g_SeaPathGenerator.Get(g_SeaPathFinder.m_iFittedPath)
-                                                                   : nullptr) {
+    const SeaPathHandle fitted =
+        code >= SEA_PATH_RESULT_FOUND ? g_SeaPathGenerator.Get(g_SeaPathFinder.m_iFittedPath) : nullptr;
+    if (fitted) {
         fitted->m_bDrawn = true;
         std::printf(" way points %zu", fitted->m_WayPoints.size());
         if (!fitted->m_WayPoints.empty()) {
@@ -211,6 +267,7 @@
     std::vector<const D3DXMATRIX*> markers;
     g_SeaPathGenerator.CollectMarkers(&markers);
     std::printf("route markers %zu\n", markers.size());
+    if (route.steps) PrintRouteSteps(fitted.get());
 }
 
 // MapEngine runs the map scene on the simulator engine. The constructor hands the scene to the
@@ -233,27 +290,36 @@
         // the command exits with 1.
         if (!SimEngine::InitInput()) return false;
         PrintMap(m_pMapScene->m_map, *m_pMapScene);
-        if (m_route) PlanRoute(m_pMapScene->m_map, m_routeX, m_routeZ);
+        // The route and the camera share one unit. A name that fits none of the player's units ends
+        // the start-up here, after the map's print has listed the names there are.
+        const Vorna2::CDX9KelSceneObject* unit = FindPlayerUnit(m_pMapScene->m_map, m_unitName);
+        if (!unit && !m_unitName.empty()) {
+            std::fprintf(stderr, "campaignsim map: the player has no unit \"%s\"\n", m_unitName.c_str());
+            m_unitMissing = true;
+            return false;
+        }
+        if (m_route.wanted) PlanRoute(m_pMapScene->m_map, unit, m_route);
         // The camera is aimed after printing, so the printed camera position and limits are those
         // left by the map's load.
-        AimCamera();
+        AimCamera(unit);
         return true;
     }
 
-    // Set by the command before Run: m_route tells whether --route was given, and the two floats
-    // hold its target.
-    bool m_route = false;
-    float m_routeX = 0.0f, m_routeZ = 0.0f;
+    // Set by the command before Run: the route asked for, and the name given with --unit (empty:
+    // the player's first unit).
+    RouteRequest m_route;
+    std::string m_unitName;
+    // Set when the start-up failed because the player has no unit of that name.
+    bool m_unitMissing = false;
 
 private:
-    // Over the player's first unit, looking at it from behind and above.
-    void AimCamera() {
-        // Returns without change when the active camera is not a global camera or the player has
-        // no units.
+    // Over the given unit, looking at it from behind and above.
+    void AimCamera(const Vorna2::CDX9KelSceneObject* unit) {
+        // Returns without change when the active camera is not a global camera or there is no
+        // unit.
         auto* camera = dynamic_cast<Vorna2::CDX9KelGlobalCamera*>(m_pMapScene->m_pCameraManager->GetActiveCamera());
-        const std::vector<Vorna2::CDX9KelSceneObject*>* units = m_pMapScene->m_map.m_pPlayerSceneObjects;
-        if (!camera || !units || units->empty()) return;
-        const D3DXMATRIX& w = (*units)[0]->m_mWorld;
+        if (!camera || !unit) return;
+        const D3DXMATRIX& w = unit->m_mWorld;
         // The camera orbits 110 units out, around a point 12 units further along z than the unit,
         // at fixed angles. UpdateOrbit applies these settings.
         camera->m_fDistance = 110.0f;
@@ -267,25 +333,35 @@
 } // namespace
 
 CAMPAIGNSIM_COMMAND(map, "<map> [--side 1|2] [--frames N] [--frame-ms M] [--shot FILE] [--lost-player NAME]... "
-                         "[--lost-ai NAME]... [--route X,Z]") {
+                         "[--lost-ai NAME]... [--unit NAME] "
+                         "[--route X,Z [--route-speed S] [--route-time T] [--route-steps]]") {
     bool okFrames, okMs, okSide;
     // The map name is the unnamed argument; an empty name is rejected below.
     const std::string name = args.Get("");
     const long long frames = args.GetInt("frames", 1, &okFrames);
     const long long frameMs = args.GetInt("frame-ms", 10, &okMs);
     const long long side = args.GetInt("side", 1, &okSide);
-    const bool route = args.Has("route");
-    float routeX = 0.0f, routeZ = 0.0f;
+    // Whether the player has the named unit shows only once the map is loaded; here the name just
+    // must not be empty.
+    const std::string unitName = args.Get("unit");
+    const bool unitOk = !args.Has("unit") || !unitName.empty();
+    RouteRequest route;
+    route.wanted = args.Has("route");
+    route.steps = args.Has("route-steps");
     char extra = 0;
     // The %c after the two numbers catches trailing text: "10,20" scans 2 items and passes, while
     // "10,20x" scans 3 and is refused. Infinite and NaN values are refused too. Without --route
-    // the check passes.
-    const bool routeOk = !route || (std::sscanf(args.Get("route").c_str(), "%f,%f%c", &routeX, &routeZ, &extra) == 2 &&
-                                    std::isfinite(routeX) && std::isfinite(routeZ));
+    // the check passes only when none of the options that belong to it is given.
+    const bool routeOk =
+        route.wanted ? std::sscanf(args.Get("route").c_str(), "%f,%f%c", &route.x, &route.z, &extra) == 2 &&
+                           std::isfinite(route.x) && std::isfinite(route.z) &&
+                           ReadRange(args, "route-speed", 0.1f, 100.0f, &route.speed) &&
+                           ReadRange(args, "route-time", 1.0f, 300.0f, &route.time)
+                     : !route.steps && !args.Has("route-speed") && !args.Has("route-time");
     // Frames must be 1 to 100000000 and the frame time 0 to 60000 ms, so the casts to int and
     // DWORD below keep their values.
     if (name.empty() || !okFrames || !okMs || !okSide || frames < 1 || frames > 100000000 || frameMs < 0 ||
-        frameMs > 60000 || (side != 1 && side != 2) || !routeOk) {
+        frameMs > 60000 || (side != 1 && side != 2) || !unitOk || !routeOk) {
         std::fprintf(stderr, "campaignsim map: bad option value\n");
         return 2;
     }
@@ -308,12 +384,12 @@
         scene->m_map.SetLostUnitLists(&lostPlayer, &lostAI);
         MapEngine engine(options, scene);
         engine.m_route = route;
-        engine.m_routeX = routeX;
-        engine.m_routeZ = routeZ;
+        engine.m_unitName = unitName;
         Vorna2::g_Log.SetCopyStream(nullptr);
-        if (!engine.Run()) result = 1;
+        // A --unit name that fits no unit is a bad option, found only after the map's load.
+        if (!engine.Run()) result = engine.m_unitMissing ? 2 : 1;
         // Exit code 3 only when the run succeeded and a picture was asked for but not saved. A
-        // failed run keeps 1.
+        // failed run keeps its 1 or 2.
         if (result == 0 && !options.picture.empty() && !engine.PictureSaved()) result = 3;
         // The log is closed while the engine is still in scope, before it is destroyed at the
         // closing brace.
